The failing-disk tests cover storage that has no bytes left and storage that is read-only. A disk can also run out of files: there is plenty of free space, yet no new file can be created. Nothing in these tests produces that state. Please cover it for the folder that backups and exports are saved to. Each save there should answer an error record and leave nothing behind, while booking, saving results and the default backup carry on. Once files can be created again, an orders export should succeed and the database should be whole.

`SmallDisk` can put a mounted folder into two bad states: `fill` uses up the bytes, and `set_read_only` refuses writes altogether. The missing state is a filesystem that still has free bytes but no free inodes. The kernel reports it with ENOSPC, the same error as for a full disk, but at a different moment. On a disk filled by bytes, an empty file can usually still be created and the write into it fails. Without inodes the creation itself fails, although any check of free space looks healthy. A program that saves through temporary names, as this one probably does, meets the failure at its first step.

The mount options today are only a size and a mode, so the number of files falls back to the kernel's default for tmpfs, which depends on the machine's memory and is usually very large. Exhausting that would be slow and unpredictable. I therefore give the mount an explicit `nr_inodes`, taken from a constant `kMaxFiles` of 1024. I considered a constructor parameter so that only one disk has the limit, but then the method that uses up the files could be called on a disk without one and run for a very long time. One limit for each `SmallDisk` avoids that, and 1024 files should be far more than a database, its logs and a few backups need.

`fill_entries` creates a folder called `filler` and makes empty files in it until `open` fails, then asserts that the reason is ENOSPC and not something unrelated. The loop is bounded by `kMaxFiles`. On an otherwise empty disk, the mount's root and the `filler` folder each take an inode, so about 1022 files fit and the loop should meet the refusal before it reaches its bound. If it does reach the bound, the limit is not in force, and the method fails with a message instead of letting the test go on with a false premise.

Two existing pieces have to know about this folder. `free_space` calls `fs::remove` on `filler`, which works for the single file that `fill` writes but throws on a directory that is not empty. `fs::remove_all` handles both forms, so the callers of `free_space` need no change. The other piece is `expect_nothing_half_written`, which skips only the exact name `filler`. For the relative path `filler/0` the present comparison is false, so the check would report "left in … filler/0" as though the program had left it. With the added `starts_with("filler/")` that path is skipped, whereas a name such as `lab.tkexport` is still reported unless it was there before or is allowed.

The new test fills only the disk at `out()` and leaves the data disk alone. It first checks that more than 4 MiB of the 8 MiB disk are still available, which proves that bytes are not the cause of the refusals. Then it reuses `attempt_writes`, so the same set of writes is tried as on a full disk. The five that go to `out()` must be error records: the backup to a folder, the two CSV exports, the full export and the support bundle. Each needs at least one new file there, so none of them can honestly succeed.

The other three writes, `order`, `results` and `backup`, must answer 200, because their storage is healthy. This pins down that trouble in the export folder does not spread to the lab's daily work. I pass `attempt_writes` the order as `detail_of` reads it, so that the saved result carries the order's current version.

I check for leftovers while the disk is still out of files, because a temporary file that could not be cleaned up would show there. After `free_space`, the orders export must answer 200 and `orders.csv` must exist. A second look at the folder then allows only that name. Finally the program is stopped and `expect_database_whole` runs.

I leave out exporting over a file that already exists. A program that overwrites in place could succeed there without a new inode, so the expected answer depends on how the writer works, and that still has to be checked. The opening comment of the file lists the kinds of failure, so it gains this one.

@@ -1,6 +1,6 @@
 // The built program on storage that fails: its data folder and the folders it
-// saves to on small size-limited tmpfs mounts, filled to the last byte or
-// made read-only. Every write answers an error record, nothing half-written
+// saves to on small size-limited tmpfs mounts, filled to the last byte, out of
+// files or made read-only. Every write there answers an error record, nothing half-written
 // appears under a final name, and once the space is back the database is
 // whole and the program goes on working. Needs root for the mounts; skipped
 // with the reason where mounting is not permitted.
@@ -34,10 +34,14 @@
   return w.take();
 }
 
-// A tmpfs of a fixed size mounted over a folder for the test's life.
+// A tmpfs of a fixed size, holding at most kMaxFiles files and folders,
+// mounted over a folder for the test's life.
 class SmallDisk {
  public:
-  SmallDisk(fs::path at, std::string size) : at_(std::move(at)), options_("size=" + size + ",mode=0700") {
+  static constexpr int kMaxFiles = 1024;
+
+  SmallDisk(fs::path at, std::string size)
+      : at_(std::move(at)), options_("size=" + size + ",mode=0700,nr_inodes=" + std::to_string(kMaxFiles)) {
     fs::create_directories(at_);
     if (::mount("tmpfs", at_.c_str(), "tmpfs", 0, options_.c_str()) != 0) {
       refusal_ = std::strerror(errno);
@@ -78,7 +82,23 @@
     }
     ::close(fd);
   }
-  void free_space() { fs::remove(at_ / "filler"); }
+  // Makes empty files in a folder "filler" until not one more can be
+  // created; the bytes stay free.
+  void fill_entries() {
+    const fs::path folder = at_ / "filler";
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (int n = 0; n < kMaxFiles; ++n) {
+      int fd = ::open((folder / std::to_string(n)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        ASSERT_EQ(errno, ENOSPC);
+        return;
+      }
+      ::close(fd);
+    }
+    FAIL() << "no limit on the files in " << at_;
+  }
+  // Undoes either fill.
+  void free_space() { fs::remove_all(at_ / "filler"); }
 
  private:
   fs::path at_;
@@ -239,7 +259,8 @@
   static void expect_nothing_half_written(const fs::path& folder, const std::set<std::string>& before,
                                           const std::set<std::string>& allowed_new) {
     for (const std::string& name : disk_files_under(folder)) {
-      if (name == "filler" || before.contains(name) || allowed_new.contains(name)) continue;
+      if (name == "filler" || name.starts_with("filler/")) continue;
+      if (before.contains(name) || allowed_new.contains(name)) continue;
       ADD_FAILURE() << "left in " << folder << ": " << name;
     }
   }
@@ -390,6 +411,36 @@
   expect_database_whole();
 }
 
+TEST_F(FailingDiskProgram, AFolderWithFreeBytesButNoMoreFilesRefusesSavesAndTheLabCarriesOn) {
+  auto first = book();
+  ASSERT_EQ(first.status, 200) << first.body;
+  const json::Value booked = detail_of(order_id_of(first));
+  const auto out_before = disk_files_under(out());
+
+  ASSERT_NO_FATAL_FAILURE(out_disk->fill_entries());
+  EXPECT_GT(fs::space(out()).available, std::uintmax_t{4} << 20);
+  Writes w = attempt_writes(booked);
+  expect_error_record("run_backup to a folder", w.backup_copy);
+  expect_error_record("export_orders_csv", w.orders_csv);
+  expect_error_record("export_tests_csv", w.tests_csv);
+  expect_error_record("export_all_data", w.all_data);
+  expect_error_record("support_bundle", w.support);
+  expect_nothing_half_written(out(), out_before, {});
+  // What goes to the data folder is not held up.
+  EXPECT_EQ(w.order.status, 200) << w.order.body;
+  EXPECT_EQ(w.results.status, 200) << w.results.body;
+  EXPECT_EQ(w.backup.status, 200) << w.backup.body;
+
+  out_disk->free_space();
+  auto saved = call("export_orders_csv", owner + R"(,"day":"2026-01-01","days":7,"q":"","dest":)" +
+                                             disk_quoted((out() / "orders.csv").string()) + "}");
+  EXPECT_EQ(saved.status, 200) << saved.body;
+  EXPECT_TRUE(fs::exists(out() / "orders.csv"));
+  expect_nothing_half_written(out(), out_before, {"orders.csv"});
+  ASSERT_NO_FATAL_FAILURE(stop());
+  expect_database_whole();
+}
+
 // A loopback port free a moment ago.
 std::uint16_t disk_free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
